AesCipher hands data to OpenSSL one 16-byte block at a time in every mode, so decrypting a 1040-byte CBC buffer costs 65 separate library calls. Several modes do not need this, because the input of each cipher call is known before any of them runs. ECB and CTR in both directions, and CBC and CFB when decrypting, should pass many blocks to OpenSSL per call, so that large buffers are cheaper to process. CBC encryption, CFB encryption and OFB stay sequential. Output bytes, the little-endian counter order and the public interface must stay exactly as they are.

The loop in `Run` advances `at` by 16, and every case of the switch ends up in `Block`, which calls `EVP_CipherUpdate` with a length of 16. Each block of AES therefore pays for a full trip through the EVP layer, with its argument checks and dispatch. The cipher work for a single block is small, so I expect that overhead to be a large share of the time on long buffers. OpenSSL's ECB code can probably also work on several blocks in parallel on common processors, and it gets no chance to do so when it sees 16 bytes at a time.

Whether a mode can do better depends on where the cipher's input comes from. In ECB the inputs are the data blocks themselves. In CTR they are successive counter values, which `CountUp` produces without any cipher result. In CBC decryption the inputs are the cipher text blocks, and in CFB decryption they are the initial vector followed by the cipher text blocks. In all of these cases every input is known before the first cipher call.

The remaining cases are truly sequential. CBC encryption XORs each plain block with the previous cipher text, which does not exist until the previous call returns. CFB encryption has the same dependency, and OFB feeds the cipher output straight back in as `chain`, in both directions. These cases must keep taking one block per turn, so I leave them on `Block` and do not try to force them into the same shape.

One alternative is to switch to OpenSSL's own CBC, CFB, OFB and CTR ciphers. I reject it mainly because of CTR: `CountUp` starts at the first byte and carries towards the last, whereas OpenSSL's CTR counts big-endian from the last byte. The output would change for any message longer than one block. It would also mean contexts that carry chaining state and must be reset on each call, while the ECB contexts let one `SetKey` serve repeated calls. Keeping ECB underneath and batching above it avoids both problems.

The new primitive is `CryptBlocks`, which takes a context, an input, an output and a length in whole blocks, and succeeds when `EVP_CipherUpdate` returns 1 and reports as many bytes out as went in. `Block` becomes a call to it with a length of 16, so the success test lives in one place. `Block` keeps its signature because the class declares it. Since the new function takes the context as an argument, it can stay local to this source file and the header needs no change.

A batch has a fixed upper size, `kBatchSize`, which is 64 blocks or 1024 bytes. I prefer that to passing the whole buffer at once for two reasons. CBC decryption, CFB decryption and CTR need a scratch area as large as the batch, and 1024 bytes fit comfortably on the stack in `work`. The length parameter of `EVP_CipherUpdate` is also an `int`, so a bounded batch makes the cast from `size_t` safe for any buffer size. Beyond 64 blocks the per-call overhead is already spread thinly, so a larger batch would gain little.

`CanBatch` decides between the two kinds of mode from `encrypt` and `mode`, and `Run` uses it to choose `step`, which is either `kBatchSize` or 16. Inside the loop, `size` is the smaller of `step` and what remains. The class documents that the length must be a non-zero multiple of 16, so `size` is always a whole number of blocks and at least one. For the sequential modes `size` is simply 16 on every turn.

CBC and CFB decryption share a need: for each block in the batch they want the cipher text block before it, with `chain` standing in for the first. `ChainValues` writes that shifted sequence into `work` and then moves `chain` on to the last cipher text block of the batch. CBC decrypts the data in place and XORs it with `work`. CFB encrypts `work` in place and XORs the result into the data. The order matters in both, because the cipher text has to be copied out before the data is overwritten.

Take a 1040-byte CBC decryption as an example. At present the loop makes 65 turns, each with one `EVP_CipherUpdate` call of 16 bytes. With batching, the first turn covers bytes 0 to 1023: `work` receives the initial vector and then the first 1008 bytes of cipher text, and `chain` becomes bytes 1008 to 1023. The second turn has a `size` of 16, so `ChainValues` copies `chain` and zero further bytes, and the last block is XORed with exactly the cipher text that precedes it. That makes two calls with the same plain text as before.

For CTR, `CounterValues` writes the current counter and calls `CountUp` once per block, so the counter advances exactly as far as it does today. With a counter block starting FF 00 00 and 32 bytes of data, the present code encrypts FF 00 00 ... on the first turn and 00 01 00 ... on the second. The new code places those same two blocks side by side in `work` and encrypts them in one 32-byte call. The key stream is identical, and only the number of calls drops from two to one.

Buffer overlap deserves care. `EVP_CipherUpdate` accepts input and output that are the same buffer, but not a partial overlap. Every `CryptBlocks` call in `Run` is exactly in place, either on `block` or on `work`, and `ChainValues` copies between two separate buffers. The temptation in CFB would be to encrypt cipher text from `block` into `work + 16` directly, but that needs a separate call for the chain block, so copying first is simpler.

Failure handling keeps its shape. The loop condition still tests `ok`, so processing stops after the first failing call, which may now cover up to 64 blocks instead of one. The loop keeps working on `data`, the copy of the caller's buffer, so a failure in the middle of a batch does not write into the caller's memory from within the loop. The comment in `SetKey` about padding has to change too: with padding on, a decrypting call would come back 16 bytes short of its input rather than always empty, and the `outl` comparison would report that as a failure.

The cost of this approach is a larger `work` array even for a single block, and `Xor` now needs an explicit length at each call. Inside the loop, sequential modes touch at most the first 16 bytes of `work`, and the `OPENSSL_cleanse` of the whole array runs only once per call to `Run`, so they lose nothing of note on long buffers. Very short buffers in the batched modes make the same number of calls as before, because a 16-byte message is still one call. I see the gain purely on longer data.

Tests should pin the edges of a batch: 16, 1024 and 1040 bytes in each mode, with 1024 and 1040 falling on either side of the second turn. A round trip in CBC and CFB is useful because encryption is sequential and decryption is batched, so the two paths check each other. For CTR a round trip proves little, since both directions share the same code; comparing against ECB encryption of hand-built counter blocks is stronger. A counter whose first byte is C0 is a good start, because 64 increments wrap that byte to 00 and carry into the next one exactly where the second batch begins.

@@ -1,8 +1,10 @@
 /*
  * Builds the AES chaining modes by hand on top of OpenSSL's single-block ECB cipher. SetKey loads
  * one key into an encrypting and a decrypting context; Encrypt and Decrypt both go through Run,
- * which checks the state, walks the data block by block and calls Block for the cipher itself. The
- * initial vector and counter are stored apart from the key, so they may be set before or after it.
+ * which checks the state and walks the data. Where the input of every cipher call is known ahead
+ * (ECB, CTR, and decrypting CBC and CFB) it passes up to kBatchSize bytes at a time to CryptBlocks;
+ * where one block waits for the result of the block before it, it calls Block. The initial vector
+ * and counter are stored apart from the key, so they may be set before or after it.
  * AesEncrypt and AesDecrypt wrap this in a temporary object with a 16-byte key and CBC.
  */
 #include "server/crypto/AesCipher.h"
@@ -10,10 +12,15 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The most bytes handed to OpenSSL in one call: 64 blocks. Small enough for a scratch buffer on the
+// stack, large enough to spread the cost of the call.
+constexpr size_t kBatchSize = 64 * 16;
 
 const EVP_CIPHER* EcbFor(size_t keyLength) {
     switch (keyLength) {
@@ -28,8 +35,8 @@
     }
 }
 
-void Xor(uint8_t* out, const uint8_t* a, const uint8_t* b) {
-    for (int i = 0; i < 16; ++i) out[i] = a[i] ^ b[i];
+void Xor(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t length) {
+    for (size_t i = 0; i < length; ++i) out[i] = a[i] ^ b[i];
 }
 
 // Carries into the next byte only when one wraps to 0: FF 00 00 ... becomes 00 01 00 ..., and
@@ -39,6 +46,45 @@
         if (++counter[i] != 0) break;
 }
 
+// Runs whole blocks, at most kBatchSize bytes, through one of the ECB contexts. in and out may be
+// the same buffer, but must not overlap in part.
+bool CryptBlocks(EVP_CIPHER_CTX* context, const uint8_t* in, uint8_t* out, size_t length) {
+    const int inl = static_cast<int>(length);
+    int outl = 0;
+    return EVP_CipherUpdate(context, out, &outl, in, inl) == 1 && outl == inl;
+}
+
+// True when no cipher input depends on the cipher output of an earlier block. Encrypting CBC and
+// CFB, and OFB both ways, feed each result into the next block and must go one by one.
+bool CanBatch(bool encrypt, int mode) {
+    switch (mode) {
+        case AesCipher::kEcb:
+        case AesCipher::kCtr:
+            return true;
+        case AesCipher::kCbc:
+        case AesCipher::kCfb:
+            return !encrypt;
+        default:
+            return false;
+    }
+}
+
+// Writes the chain value of each block of cipherText to out: chain for the first block, and the
+// cipher text block before it for the others. chain then moves on to the last block.
+void ChainValues(uint8_t* out, const uint8_t* cipherText, size_t length, uint8_t chain[16]) {
+    std::memcpy(out, chain, 16);
+    std::memcpy(out + 16, cipherText, length - 16);
+    std::memcpy(chain, cipherText + length - 16, 16);
+}
+
+// Writes one counter block to out for each 16 bytes of length, and leaves counter at the next one.
+void CounterValues(uint8_t* out, size_t length, uint8_t counter[16]) {
+    for (size_t at = 0; at < length; at += 16) {
+        std::memcpy(out + at, counter, 16);
+        CountUp(counter);
+    }
+}
+
 }  // namespace
 
 AesCipher::AesCipher() : encrypt_(EVP_CIPHER_CTX_new()), decrypt_(EVP_CIPHER_CTX_new()) {}
@@ -52,9 +98,9 @@
 
 bool AesCipher::SetKey(const uint8_t* key, size_t keyLength) {
     const EVP_CIPHER* ecb = EcbFor(keyLength);
-    // Padding must be off: with it on, OpenSSL holds back the last decrypted block, and Block
-    // would get 0 bytes instead of 16. A failed step leaves hasKey_ false, so Run refuses to work
-    // even if an earlier key had been set.
+    // Padding must be off: with it on, OpenSSL holds back the last decrypted block, and CryptBlocks
+    // would get 16 bytes fewer than it put in. A failed step leaves hasKey_ false, so Run refuses to
+    // work even if an earlier key had been set.
     hasKey_ = ecb && encrypt_ && decrypt_ && EVP_EncryptInit_ex2(encrypt_, ecb, key, nullptr, nullptr) == 1 &&
               EVP_CIPHER_CTX_set_padding(encrypt_, 0) == 1 &&
               EVP_DecryptInit_ex2(decrypt_, ecb, key, nullptr, nullptr) == 1 &&
@@ -82,8 +128,7 @@
 // The contexts run in ECB, so no state passes between blocks and one SetKey serves repeated calls.
 // Run relies on in and out being allowed to be the same buffer.
 bool AesCipher::Block(bool encrypt, const uint8_t in[16], uint8_t out[16]) {
-    int outl = 0;
-    return EVP_CipherUpdate(encrypt ? encrypt_ : decrypt_, out, &outl, in, 16) == 1 && outl == 16;
+    return CryptBlocks(encrypt ? encrypt_ : decrypt_, in, out, 16);
 }
 
 bool AesCipher::Run(bool encrypt, uint8_t* buffer, size_t length, int mode) {
@@ -95,48 +140,51 @@
     std::vector<uint8_t> data(buffer, buffer + length);
     uint8_t chain[16];
     std::memcpy(chain, mode == kCtr ? counter_ : iv_, 16);
-    uint8_t work[16];
+    // Modes that go block by block use only the first 16 bytes of work.
+    uint8_t work[kBatchSize];
+    const size_t step = CanBatch(encrypt, mode) ? kBatchSize : 16;
     bool ok = true;
-    for (size_t at = 0; at < length && ok; at += 16) {
+    for (size_t at = 0; at < length && ok; at += step) {
         uint8_t* block = data.data() + at;
+        const size_t size = std::min(step, length - at);
         switch (mode) {
             case kEcb:
-                ok = Block(encrypt, block, block);
+                ok = CryptBlocks(encrypt ? encrypt_ : decrypt_, block, block, size);
                 break;
             case kCbc:
                 if (encrypt) {
-                    Xor(work, block, chain);
+                    Xor(work, block, chain, 16);
                     ok = Block(true, work, block);
                     std::memcpy(chain, block, 16);
                 } else {
-                    // The cipher text is saved before it is overwritten, because it is the chain
-                    // value of the next block.
-                    std::memcpy(work, block, 16);
-                    ok = Block(false, work, block);
-                    Xor(block, block, chain);
-                    std::memcpy(chain, work, 16);
+                    // The chain values are copied out first, because decrypting in place overwrites
+                    // the cipher text they come from.
+                    ChainValues(work, block, size, chain);
+                    ok = CryptBlocks(decrypt_, block, block, size);
+                    Xor(block, block, work, size);
                 }
                 break;
             case kCfb:
                 // CFB, OFB and CTR use the encrypting direction even to decrypt, since the cipher
                 // only makes a key stream that is XORed with the data.
-                ok = Block(true, chain, work);
                 if (encrypt) {
-                    Xor(block, block, work);
+                    ok = Block(true, chain, work);
+                    Xor(block, block, work, 16);
                     std::memcpy(chain, block, 16);
                 } else {
-                    std::memcpy(chain, block, 16);
-                    Xor(block, block, work);
+                    ChainValues(work, block, size, chain);
+                    ok = CryptBlocks(encrypt_, work, work, size);
+                    Xor(block, block, work, size);
                 }
                 break;
             case kOfb:
                 ok = Block(true, chain, chain);
-                Xor(block, block, chain);
+                Xor(block, block, chain, 16);
                 break;
             case kCtr:
-                ok = Block(true, chain, work);
-                Xor(block, block, work);
-                CountUp(chain);
+                CounterValues(work, size, chain);
+                ok = CryptBlocks(encrypt_, work, work, size);
+                Xor(block, block, work, size);
                 break;
         }
     }
